Looking up a symbol in a plugin library's dynamic symbol table does more work per entry than the question needs. For every defined function or object, the scan finds the end of that entry's name before comparing, so long mangled names cost far more than the name being asked about. It also repeats bounds checks whose answer is the same for the whole table. Make the symbol scan in findElfExport cheaper, so that checking large C++ plugins stays quick. Results must stay the same for every library, including ones with damaged tables, and no read may leave the file.

The scan inside findElfExport visits the entries of a dynamic symbol table one at a time, and its cost is the number of entries multiplied by the work done for each. Imports leave early at the SHN_UNDEF test, and entries of the wrong binding or type leave at the next one. Each remaining entry reaches nameAt, so a library that exports many functions and lacks the wanted one pays for that call on every export. That is the path worth making cheaper.

nameAt does two things for each entry that the comparison does not need. First, it checks again that the whole string table section lies in the file, although strings and bytes do not change while one symbol table is walked. Second, it runs memchr from the start of the name to its NUL in order to build a string_view, and only then is that view compared with symbol. The length of the library's own name therefore decides the cost, even though the comparison can reject a name of a different length at once.

The symbol entries have a similar redundancy. Before the loop starts, the code already verifies that table->sh_offset and table->sh_size describe a range inside bytes, and the loop condition keeps offset + sizeof(Symbol) within sh_size. The at<Symbol> call then checks the same range for each entry and wraps the copy in an optional that can never be empty at that point. This is a smaller cost than the memchr, but it sits in the same loop and has the same cause: a fact about the table is established again for each entry.

I want to establish the facts about a table once and leave only the work specific to an entry in the loop. A helper, contentsOf, returns the bytes of a section as a span when the whole section lies in the file. It uses the same pair of comparisons that the present code writes out twice, once for the symbol table and once inside nameAt. Both tables can go through it, and the loop then works on two ranges that are known to be valid.

For the names, a second helper, isNamed, asks directly whether the name at an offset is symbol, instead of first finding out what the name is. If it is symbol, its NUL must stand exactly symbol.size() bytes after its start. So I check that this position lies in the table, read that one byte, and compare the characters only when it is a NUL. The work for one entry is then bounded by the length of the wanted name, whatever names the library contains.

The linter asks for PluginCreateProc, which has 16 characters. Take a defined function whose mangled name is 200 characters long. Today memchr goes through 201 bytes to find the NUL, and the comparison then fails because 200 is not 16. With isNamed, the byte at index 16 is an ordinary character of the mangled name, so the answer is false after one byte of the string table has been read. A near miss such as PluginCreateProcEx behaves the same way: index 16 holds 'E', not a NUL, and the entry is rejected as it is now.

The end of the string table needs exact treatment. Consider a table of 18 bytes that holds a NUL, then PluginCreateProc, then a NUL, with st_name equal to 1. Today room is 17, memchr finds the NUL at index 16, and the names are equal. In isNamed, 18 - 1 is 17, which is more than 16, so the byte at index 16 may be read, and the entry matches. If sh_size is 17 and the last NUL falls outside the section, room is 16 today and memchr finds nothing, so there is no match. In the new check 16 is not more than 16, so the result is false as well.

A string table that runs past the end of the file also needs care, because the present code does not treat it as an error. nameAt returns nothing for each entry, the comparison with symbol is false each time, and the loop ends without a match. Returning Unknown there would be tempting, but it would change an answer. Moving on to the next section with continue gives exactly the outcome of a fruitless loop, without visiting any entry. A symbol table outside the file, a missing string table section and a wrong sh_entsize keep returning Unknown.

There is one more difference to guard against. A string_view may contain a NUL, and the name that nameAt returns never does, so such a symbol can match nothing today. Looking only at the byte after the wanted length could accept it when two adjacent names in the table happen to line up with it. I therefore have isNamed also require that symbol holds no NUL, and I put that condition last, so that it is evaluated only after the characters have already matched. An empty symbol still matches an entry whose name starts with a NUL, as it does now.

I also consider using the library's hash section, which would avoid a linear scan altogether. It would need a second parser with its own checks on damaged data, and a library whose hash section disagrees with its symbol table could then get a different answer. Searching the string table for the symbol first is another option, but a hit there does not say that a defined entry refers to it, so the loop would have to stay anyway. Making each step of the existing walk cheap keeps the meaning and is enough for this purpose.

In the loop itself, the entry becomes a plain Symbol filled by memcpy from the symbol span. memcpy stays necessary because nothing guarantees that sh_offset is aligned for Symbol. The tests on st_shndx, binding and type keep their order, so imports still leave without touching the string table. The opening comment says that every read goes through at or nameAt, which will no longer hold, so it has to describe the check made once per table instead. The span and string_view headers should be included directly, since the helpers use both types.

Tests should pin down results rather than speed, using small hand-built libraries. The useful cases are a match whose NUL is the last byte of the string table, the same table cut one byte short, a longer name that begins with the wanted one, and a shorter name that the wanted one begins with. An st_name at or beyond sh_size must not match, and a string table outside the file must give the same answer as today. A symbol with a NUL in the middle, placed over two adjacent names, covers the last condition in isNamed.

@@ -2,8 +2,10 @@
  * Decides whether a shared library exports a symbol by parsing its ELF header, section headers and
  * dynamic symbol tables from a bounded copy held in memory, without loading the library.
  * findElfExport reads the file and compares its identification with this program's own executable
- * header. It then walks each SHT_DYNSYM section with its linked string table, and every read goes
- * through at or nameAt, which check offsets against the byte count.
+ * header. It then walks each SHT_DYNSYM section with its linked string table. Headers are read
+ * through at, which checks offsets against the byte count; contentsOf checks the extent of a symbol
+ * or string table once, before its entries are visited, and isNamed keeps each name comparison
+ * inside the string table.
  */
 #include "skin/ElfExports.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace windlecroft::skin {
@@ -60,19 +64,33 @@
            header.e_ident[EI_DATA] == own.e_ident[EI_DATA] && header.e_machine == own.e_machine && header.e_type == ET_DYN;
 }
 
-// The name at offset of a string table section, when it ends inside the section.
-std::optional<std::string_view> nameAt(const std::vector<std::uint8_t>& bytes, const Section& strings, std::uint64_t offset)
+// The bytes of one section, known to lie in the file.
+using Contents = std::span<const std::uint8_t>;
+
+// The contents of a section, when the whole of it lies in the file. This is asked once per table,
+// so that the loop over the symbols need not check the same extent for each entry.
+std::optional<Contents> contentsOf(const std::vector<std::uint8_t>& bytes, const Section& section)
 {
-    // The whole string table is bounded against the file first, then the name is searched for its
-    // NUL only within the rest of the section; a name with no NUL there yields nothing.
-    if (strings.sh_offset > bytes.size() || strings.sh_size > bytes.size() - strings.sh_offset || offset >= strings.sh_size)
+    // Two comparisons keep sh_offset + sh_size from overflowing.
+    if (section.sh_offset > bytes.size() || section.sh_size > bytes.size() - section.sh_offset)
         return std::nullopt;
-    const char* start = reinterpret_cast<const char*>(bytes.data() + strings.sh_offset + offset);
-    const std::size_t room = static_cast<std::size_t>(strings.sh_size - offset);
-    const void* end = std::memchr(start, '\0', room);
-    if (end == nullptr)
-        return std::nullopt;
-    return std::string_view(start, static_cast<std::size_t>(static_cast<const char*>(end) - start));
+    return Contents(bytes).subspan(static_cast<std::size_t>(section.sh_offset), static_cast<std::size_t>(section.sh_size));
+}
+
+// Whether the name at offset of a string table is symbol. The end of the name is not searched for:
+// the cost depends on the length of symbol, not on the often long mangled names of the library.
+bool isNamed(Contents names, std::uint64_t offset, std::string_view symbol)
+{
+    // The name needs symbol.size() bytes and its NUL one more: for a symbol of 16 characters,
+    // 17 bytes left in the table are enough and 16 are not.
+    if (offset >= names.size() || names.size() - offset <= symbol.size())
+        return false;
+    const char* start = reinterpret_cast<const char*>(names.data() + offset);
+    // The byte where the NUL must stand rejects most other names by itself. A name ends at its
+    // first NUL, so a symbol that contains one matches nothing; that is asked last, as it is
+    // needed only when the characters agree.
+    return start[symbol.size()] == '\0' && std::string_view(start, symbol.size()) == symbol &&
+           symbol.find('\0') == std::string_view::npos;
 }
 
 } // namespace
@@ -105,21 +123,29 @@
         const std::optional<Section> strings =
             table->sh_link < header->e_shnum ? at<Section>(bytes, header->e_shoff + std::uint64_t{table->sh_link} * sizeof(Section))
                                              : std::nullopt;
-        if (!strings || table->sh_entsize != sizeof(Symbol) || table->sh_offset > bytes.size() ||
-            table->sh_size > bytes.size() - table->sh_offset)
+        const std::optional<Contents> symbols = contentsOf(bytes, *table);
+        if (!strings || table->sh_entsize != sizeof(Symbol) || !symbols)
             return ElfExport::Unknown;
-        for (std::uint64_t offset = 0; offset + sizeof(Symbol) <= table->sh_size; offset += sizeof(Symbol)) {
-            const std::optional<Symbol> entry = at<Symbol>(bytes, table->sh_offset + offset);
+        // A string table that runs past the file gives no entry a name, so none can match.
+        const std::optional<Contents> names = contentsOf(bytes, *strings);
+        if (!names)
+            continue;
+        const std::size_t count = symbols->size() / sizeof(Symbol);
+        for (std::size_t index = 0; index < count; ++index) {
+            // Every entry below count lies in symbols, so it is copied without another check; the
+            // copy is needed because the table may not be aligned for Symbol.
+            Symbol entry;
+            std::memcpy(&entry, symbols->data() + index * sizeof(Symbol), sizeof(Symbol));
             // Entries with SHN_UNDEF are imports the library needs, not definitions it exports.
-            if (!entry || entry->st_shndx == SHN_UNDEF)
+            if (entry.st_shndx == SHN_UNDEF)
                 continue;
-            const unsigned binding = ELF64_ST_BIND(entry->st_info);
-            const unsigned type = ELF64_ST_TYPE(entry->st_info);
+            const unsigned binding = ELF64_ST_BIND(entry.st_info);
+            const unsigned type = ELF64_ST_TYPE(entry.st_info);
             // Only global or weak functions, objects and indirect functions count; local symbols
             // and section or file entries are passed over.
             if ((binding != STB_GLOBAL && binding != STB_WEAK) || (type != STT_FUNC && type != STT_OBJECT && type != STT_GNU_IFUNC))
                 continue;
-            if (nameAt(bytes, *strings, entry->st_name) == symbol)
+            if (isNamed(*names, entry.st_name, symbol))
                 return ElfExport::Exported;
         }
     }
